When docs/units.md no longer matches the window registry, the units index test says only that the file is out of date and how to rewrite it. It does not say what differs, so a maintainer has to rewrite the file and compare it by hand to learn which window's row has drifted. That makes an accidental registry change easy to wave through.

Keep the present advice in the failure, and add the first table line that differs, with its position in the table, what the file holds there and what the registry gives. Cover that report with its own checks.

The final check of unitsIndexIsCurrent compares two whole strings, current and table, and passes QVERIFY2 a fixed text. That text names docs/units.md and the BRENIT_WRITE_UNITS=1 run that rewrites it, but nothing in it depends on the two strings. A changed caption, a missing row and a stray blank line therefore all fail with the same words. The information needed to tell them apart is already in the two locals at that point, and it is simply dropped.

This matters because the table comes from the registry and from which unit files exist, and a mismatch that starts on that side has two possible meanings. Either the registry or the set of unit files was changed on purpose and the document has to follow, or one of them was changed by mistake. The present message points straight at the rewrite, which is the right answer only in the first case. If the failure shows the line itself, the reader can decide before overwriting anything.

Replacing the check with QCOMPARE(current, table) would be the shortest way to get both values into the output. However, it prints the two whole tables, and with one row per window that is a long text which Qt Test may cut off before the interesting row. It would also lose the advice about BRENIT_WRITE_UNITS. I prefer a small function, firstDifference, in the unnamed namespace after windowsTable. It returns a short description of the first differing line, and the check appends that to the advice. The advice stays first, so it survives even if a very long row gets truncated.

The function splits both texts at line feeds and advances while both have a line at the index and the lines are equal. It then reports the index plus one, so the table's first line is line 1. Take a file text of "head\nrow %3\nrow b\n" and a generated text of "head\nrow a\nrow b\n". Today the check would give only the fixed advice for such a pair. With the function, the advice is followed by: table line 2: the file has "row %3", the registry gives "row a".

The ends of the texts need some care. Splitting a text that ends in a line feed yields a last, empty element. If the file text is "head\nrow a\n" and the generated text also has "row b", the first difference is at line 3, where the file has "" and the registry gives "row b". If the file text only lacks its final line feed, the file's list is one element shorter, and the report says that the file has no line at line 4 while the registry gives "". Putting quotes around real lines and writing the words no line without them keeps these two cases distinct. Treating both as empty would produce a report with identical sides, which would be worse than no report.

Captions are free text, so a row may contain a percent sign followed by a digit. Chained arg calls for the final message could replace such a sequence inside a row that was already inserted. I pass the line number and both sides in one arg call, which fills the three places in a single pass. The "row %3" example is deliberately chosen to pin this down, because a chained version would put the registry's line into the file's side.

Equal texts return an empty string at once. That is needed because the message is built before QVERIFY2 runs, on the passing path as well as on the failing one. The comparison that decides the result remains current == table, so the new function only affects the wording and cannot make a stale index pass.

The real index is normally current, so unitsIndexIsCurrent would almost never exercise the report. A separate slot, firstDifferenceNamesTheLine, therefore feeds the function short literal texts and checks equal texts, a changed line, a missing last row and a missing final line feed. These checks read neither the document nor the registry, so they stay valid when windows are added. The fixture's init and cleanup still run around the new slot and start the program once more. That costs a little time, but I accept it rather than introduce a second test class for four checks.

@@ -42,6 +42,27 @@
     return out;
 }
 
+// Names the first line in which the file's table and the generated one differ, counted from the
+// table's first line; empty when they are equal. The text after the last line feed counts as an
+// empty line, so a missing last row shows as "" and a missing last line feed as no line.
+QString firstDifference(const QString &current, const QString &generated)
+{
+    if (current == generated)
+        return QString();
+    const QStringList have = current.split(u'\n');
+    const QStringList want = generated.split(u'\n');
+    qsizetype i = 0;
+    while (i < have.size() && i < want.size() && have.at(i) == want.at(i))
+        ++i;
+    const auto side = [i](const QStringList &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(lines.at(i));
+    };
+    return QStringLiteral("table line %1: the file has %2, the registry gives %3")
+        .arg(QString::number(i + 1), side(have), side(want));
+}
+
 } // namespace
 
 class TestRegistry : public QObject {
@@ -51,6 +72,7 @@
     void cleanup();
 
     void everyEntryIsAWindowOfItsClass();
+    void firstDifferenceNamesTheLine();
     void unitsIndexIsCurrent();
 
 private:
@@ -102,6 +124,21 @@
     VERIFY_SEAM(*m_seam);
 }
 
+void TestRegistry::firstDifferenceNamesTheLine()
+{
+    const QString table = QStringLiteral("head\nrow a\nrow b\n");
+    QVERIFY(firstDifference(table, table).isEmpty());
+    // A changed line; its percent sign and digit are kept as they are.
+    QCOMPARE(firstDifference(QStringLiteral("head\nrow %3\nrow b\n"), table),
+             QStringLiteral("table line 2: the file has \"row %3\", the registry gives \"row a\""));
+    // The last row is missing.
+    QCOMPARE(firstDifference(QStringLiteral("head\nrow a\n"), table),
+             QStringLiteral("table line 3: the file has \"\", the registry gives \"row b\""));
+    // Only the last line feed is missing.
+    QCOMPARE(firstDifference(QStringLiteral("head\nrow a\nrow b"), table),
+             QStringLiteral("table line 4: the file has no line, the registry gives \"\""));
+}
+
 void TestRegistry::unitsIndexIsCurrent()
 {
     // Opened without text translation, so the markers are found only if the file has plain line
@@ -125,8 +162,10 @@
         f.write(text.toUtf8());
         return;
     }
-    QVERIFY2(current == table,
-             "docs/units.md is out of date; run this test with BRENIT_WRITE_UNITS=1 to rewrite it");
+    const QString message = QStringLiteral("docs/units.md is out of date; run this test with "
+                                           "BRENIT_WRITE_UNITS=1 to rewrite it; ")
+                            + firstDifference(current, table);
+    QVERIFY2(current == table, qPrintable(message));
 }
 
 QTEST_MAIN(TestRegistry)
